An edition that cannot be read, for example a page with two text groups for one language, is treated as an edition without layers when the lines to translate are collected. The lines then come back without their layers, although layers may exist. That failure should be reported when the lines are collected.

Failures also come too late when results are stored. A text that fails validation, or a content read from two regions, can leave earlier lines or a stray layer in the edit. Such a page should fail with the edit unchanged. `edition_layers` itself should stay lenient.

There are two places where this code learns about a problem too late. The first is collecting the lines, where a read error in the edition is swallowed. The second is storing the results, where checks that need only the snapshot or the text run after the edit has already changed. Both have the same cause: reading and acting are interleaved, and the reading part does not always report what went wrong.

I start with `lines`. It calls `edition_layers`, which returns a plain map. Inside that function a failed `snapshot.page`, a failed `text_group`, a missing group and a failed `text_layers` all end in the same `return out` with an empty map. Only the missing group is a normal situation, namely an edition nobody has started yet. The other three mean that the scene could not be read, and the caller has no way to tell them apart.

The consequence matters because `lines` uses the map to decide whether a content already has a layer. Take a page with two contents whose English edition exists twice, as two text groups with the tag "en". `text_group` reports Invalid for that, so the present map is empty and both lines come back with `layer` set to `std::nullopt`. `write` takes that as a request to make a new layer for each line that has a translation. The service has probably been called by then, for a result that cannot be stored properly.

With the new code the same page makes `lines` return the `text_group` error. `lines` already returns a `tl::expected` with an `ErrorChain`, and it already passes on errors from `descendants` and `component`, so this adds no new kind of outcome. The stage and the skip rules both call it and handle its result as an expected value.

I cannot change the return type of `edition_layers`, because the script placement and several tests use it as a map. Its contract also says that it is empty without the group. So the walk moves into a local helper, `read_edition_layers`, which returns an expected map. The public function calls the helper and turns an error into an empty map, exactly as it does today. That keeps a single walk with two policies, instead of a second copy that could drift from the first.

One leniency stays inside the helper on purpose. A layer whose `content()` fails is still skipped, because there is no content id to file it under, and the header promises that such layers are passed over. The rule that the first layer of a content wins also stays, since `emplace` leaves an existing key untouched.

One side effect needs naming. `snapshot.page` accepts only a page of the revision, so `lines` now fails when it is given some other entity id. Today the failed page lookup is absorbed into the empty map and the function goes on to `descendants`. The parameter is called `page` and callers pass the input's page, so I consider the stricter answer correct.

The second problem begins in `edition_layer`. It calls `add_text_layer` first and only then reads the `kRecognizedFrom` relation of the content. `relation_from` reports an error when a content has two such relations. In that case the function returns the error, but the new layer is already in the edit, with no relation to a balloon or region. The edit stays usable after a failure, so a caller that keeps it would carry that stray layer along.

The relation and the balloon are read from the snapshot, not from the edit, so nothing forces the present order. I move that reading into `placement_of`, which returns the target and whether it is a balloon, or nothing when the content was not read from a region. `edition_layer` calls it before it builds the layout. The choice itself does not change: the first `kInside` relation wins, otherwise the region is used, and a content without a region gets a layer without either relation.

`write` has the same weakness on a larger scale. Its comment says that a failed write leaves the edit untouched, but that holds only for the refusal of a user edit. Suppose three lines have layers, and their texts are "Hello", "Wait" and a text containing a NUL byte. Today the loop replaces the first two translations, and then `edit.replace` should refuse the third, because authored text with NUL is invalid. The caller gets an error, and the edit holds two of the three lines.

With the new code `write` makes a pass over the lines before it touches the edit. It builds each `scene::Translation`, runs the value's own `validate`, and for a line without a layer also asks `placement_of`. In the example the third value fails validation in that pass, and the edit still holds none of the three texts. If the third line instead has no layer and its content was read from two regions, the result is the same: an error and an unchanged edit. The second pass then uses the values that were built and checked, so no text is assembled twice.

I considered undoing work after a failure, by removing the layers that were made and restoring the old translations. That would add more operations and observations to the edit, and each of them could fail as well. Checking first is simpler. I also considered carrying the placements from the first pass into the second, but that needs another record per line and a second way to make a layer. The snapshot is immutable, so when `edition_layer` reads the relation again it gets the same answer, and the cost is a small lookup for new layers only.

The first pass does not make `write` fully transactional. Adding a layer, adding a relation or replacing a value can still be refused by the edit for its own reasons, such as the schema check on a new relation, and those refusals can only be found by trying. I therefore narrow the comment on the user edit refusal and let the comment on the first pass name the two cases that it covers. Lines without a translation are skipped in both passes, and surplus entries in the longer list are still ignored because both loops run to the same `n`. The successful path performs the same edit operations in the same order as before.

Tests should pin down each of these points. A page with two text groups for one tag should make `lines` fail while `edition_layers` still returns an empty map, and a page without the group should still give lines without layers. For `write`, a valid first line followed by a text with NUL should return an error and leave `edit.operations()` empty. Calling `edition_layer` for a content with two `kRecognizedFrom` relations should do the same. A normal page with a balloon, a page with only a region and a content without a region should keep the relations they get today.

@@ -53,6 +53,27 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Each text content to its first layer in the page's text group of `language`. A missing group
+// gives an empty map, but a page, group or layer list that cannot be read is an error, so that a
+// caller can tell an edition not yet started from a broken one.
+tl::expected<std::map<scene::EntityId, scene::EntityId>, ErrorChain> read_edition_layers(
+    const scene::Snapshot& snapshot, const scene::EntityId& page,
+    const scene::LanguageTag& language) {
+  std::map<scene::EntityId, scene::EntityId> out;
+  const auto ref = TRY(snapshot.page(page));
+  const auto group = TRY(ref.text_group(language));
+  if (!group) return out;
+  const auto layers = TRY(group->text_layers());
+  for (const scene::TextLayerRef& layer : layers) {
+    const auto content = layer.content();
+    // Without its content there is no key to file the layer under, so it is passed over.
+    if (!content) continue;
+    // emplace leaves an existing key untouched: a second layer of the same content is ignored.
+    out.emplace(content->id(), layer.id());  // the first layer of a content wins
+  }
+  return out;
 }
 
 // The translations of one page's layers in `language` that are not blank, untrimmed.
@@ -80,6 +101,27 @@
   return found;
 }
 
+// What a new text layer is tied to: the balloon it flows in, or else the region it fits to.
+struct Placement {
+  scene::EntityId target;
+  bool balloon;
+};
+
+// The placement of a new layer for `content`; none when the content was not read from a region.
+// A content read from two regions is an error. Only the snapshot is read, so this can be asked
+// before an edit is changed.
+tl::expected<std::optional<Placement>, ErrorChain> placement_of(const scene::Snapshot& snapshot,
+                                                                const scene::EntityId& content) {
+  const auto recognized = TRY(snapshot.relation_from(scene::semantics::kRecognizedFrom, content));
+  if (!recognized) return std::optional<Placement>{};
+  const scene::EntityId region = recognized->value().target;
+  // When the region lies inside several balloons, the first relation in the returned order is
+  // used.
+  const auto inside = snapshot.relations_from_as(scene::semantics::kInside, region);
+  if (!inside.empty()) return Placement{(*inside.begin()).value().target, true};
+  return Placement{region, false};
+}
+
 }  // namespace
 
 tl::expected<std::vector<Line>, ErrorChain> lines(const scene::Snapshot& snapshot,
@@ -88,7 +130,9 @@
                                                   const StageInput& input) {
   // The layer map is built once, so each content finds its layer in the edition without walking
   // the text group again.
-  const auto layers = edition_layers(snapshot, page, edition);
+  // An edition that cannot be read ends the call here. Taken for an empty one, it would leave
+  // each line without its layer, and write would make new layers beside the present ones.
+  const auto layers = TRY(read_edition_layers(snapshot, page, edition));
   std::vector<Line> found;
   const auto below = TRY(snapshot.descendants(page));
   for (const scene::EntityId& entity : below) {
@@ -117,20 +161,10 @@
 std::map<scene::EntityId, scene::EntityId> edition_layers(const scene::Snapshot& snapshot,
                                                           const scene::EntityId& page,
                                                           const scene::LanguageTag& language) {
-  std::map<scene::EntityId, scene::EntityId> out;
-  auto ref = snapshot.page(page);
-  if (!ref) return out;
-  auto group = ref->text_group(language);
-  if (!group || !*group) return out;
-  auto layers = (*group)->text_layers();
-  if (!layers) return out;
-  for (const scene::TextLayerRef& layer : *layers) {
-    auto content = layer.content();
-    if (!content) continue;
-    // emplace leaves an existing key untouched: a second layer of the same content is ignored.
-    out.emplace(content->id(), layer.id());  // the first layer of a content wins
-  }
-  return out;
+  auto layers = read_edition_layers(snapshot, page, language);
+  // This form cannot report an error: an edition that cannot be read counts as one without layers.
+  if (!layers) return {};
+  return std::move(*layers);
 }
 
 tl::expected<scene::EntityId, ErrorChain> edition_layer(scene::Edit& edit,
@@ -139,22 +173,19 @@
                                                         const scene::LanguageTag& language,
                                                         const scene::EntityId& content,
                                                         const scene::Generation& generation) {
+  // The placement is read before the layer is added, so a content read from two regions fails
+  // without leaving a layer in the edit.
+  const std::optional<Placement> placement = TRY(placement_of(snapshot, content));
   const scene::TextLayout layout{scene::Origin::generated(generation), scene::TextLayoutKind::Point,
                                  std::nullopt};
   // The new layer is appended at the end of the edition's text group.
   const scene::EntityId layer =
       TRY(edit.add_text_layer(page, language, scene::Position::Last{}, content, layout));
-  const auto recognized = TRY(snapshot.relation_from(scene::semantics::kRecognizedFrom, content));
-  if (!recognized) return layer;
-  const scene::EntityId region = recognized->value().target;
-  // When the region lies inside several balloons, the first relation in the returned order is
-  // used.
-  const auto inside = snapshot.relations_from_as(scene::semantics::kInside, region);
-  if (!inside.empty()) {
-    const scene::EntityId balloon = (*inside.begin()).value().target;
-    TRY(edit.add_relation(scene::semantics::kFlowsIn.kind(), layer, balloon));
+  if (!placement) return layer;
+  if (placement->balloon) {
+    TRY(edit.add_relation(scene::semantics::kFlowsIn.kind(), layer, placement->target));
   } else {
-    TRY(edit.add_relation(scene::semantics::kFitsTo.kind(), layer, region));
+    TRY(edit.add_relation(scene::semantics::kFitsTo.kind(), layer, placement->target));
   }
   return layer;
 }
@@ -266,16 +297,29 @@
                                      const std::vector<Line>& lines,
                                      const std::vector<std::optional<std::string>>& translations,
                                      const scene::Generation& generation) {
-  // A user edit is refused before anything is written, so a failed write leaves the edit
-  // untouched.
+  // A user edit is refused before anything is written.
   if (!edit.is_pipeline()) {
     return tl::make_unexpected(ErrorChain("only a pipeline edit replaces what is there"));
   }
   // Only the shorter of the two lists is walked, so surplus lines or translations are ignored.
   const std::size_t n = std::min(lines.size(), translations.size());
+  // The first pass changes nothing: a text that fails its validation, or a content without a
+  // layer that was read from two regions, is found while the edit is still untouched.
+  std::vector<std::optional<scene::Translation>> values(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A line with no translation keeps whatever its layer holds.
     if (!translations[i]) continue;
+    // The value records the generation as its origin, which translation_model later reads back.
+    scene::Translation value{{*translations[i], scene::Origin::generated(generation)}, edition};
+    TRY(value.validate());
+    if (!lines[i].layer) {
+      // Only the check counts here; edition_layer reads the placement again from the same snapshot.
+      TRY(placement_of(snapshot, lines[i].entity));
+    }
+    values[i] = std::move(value);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!values[i]) continue;
     std::optional<scene::EntityId> layer = lines[i].layer;
     if (!layer) {
       // A line without a layer gets one made in the same edit, so the layer and its translation
@@ -286,10 +330,7 @@
     // A source the user changed meanwhile makes this translation outdated: the commit is refused.
     TRY(edit.observe<scene::SourceText>(lines[i].entity));
     TRY(edit.observe<scene::Translation>(*layer));
-    // The value records the generation as its origin, which translation_model later reads back.
-    const scene::Translation value{{*translations[i], scene::Origin::generated(generation)},
-                                   edition};
-    TRY(edit.replace(*layer, value));
+    TRY(edit.replace(*layer, *values[i]));
   }
   return {};
 }
